The scale test only proves that the hundred-router network converges once, from a cold start with every link working. Nothing at this size shows that it recovers when links fail, although the rings and chords exist to offer other ways round. We want a case that lets the network settle, cuts one link inside an area and one between two areas, waits until the routers have noticed and routing is at rest again, and then demands that every end node still reaches every other. The tables must stay sound every second throughout. The existing cold-start case must keep its checks.

The scale test drives the network second by second until `Converged()` holds, with at most 300 simulated seconds allowed, and then sends one packet for every ordered pair of end nodes. That is a good cold-start check, but all links are healthy from beginning to end. The topology described at the top of the file is a ring in each area and a ring of areas with chords, so redundancy is its main feature, and no part of the test depends on that redundancy.

Losing a link exercises different behaviour from learning a network. On a cold start, routes only have to appear. After a cut, routers must first notice a silent neighbour, forget what it taught them, and replace routes that used to be valid. A distance-vector protocol can hold on to stale routes or form loops at that point, and a large network with several rings is where such a fault would show.

I want two cuts at once, one for each routing level. The first is between routers 2 and 3 of area 1, which touches only the inside of one area. The second is between the first routers of areas 13 and 14, which breaks the ring of areas. A ring that loses one link is still a connected chain, so each level keeps a way round and the demand for full delivery stays legitimate.

The memory ports already offer what a cut needs. Each `MemoryPortState` has a `connected` flag, and when it is false, frames neither leave nor arrive. The circuit itself stays up, so the routers get no link-down signal and have to find out from missing hellos, which is the harder and more interesting failure. To find the ports I compare the segments of the two routers' circuits and clear the flag on both ports wherever the segments match. This needs no extra bookkeeping when the topology is built.

The main difficulty is deciding when the network has recovered. Reusing `Converged()` alone would be wrong. It is a reachability check, and reachability is probably still recorded as good in the second after a cut, because no router has noticed anything yet. A wait built only on it would end after one second, and the packets would then be sent along routes that lead into the dead link.

So I wait in two stages. The first stage ends when neither end of either cut link has an adjacency to the other that is up. `FindAdjacency` with `OwnAddress` of the other router gives that record, and I accept both a missing record and one whose `isUp` is zero. These router pairs should share only the one link, so an adjacency between them can only come from it. The test also asserts before the cut that both pairs do hear each other, so that the later absence means something.

The second stage waits for routing to come to rest. The routing database keeps `changedAt` and `AChangedAt`, the steady second at which each row's chosen route last changed in cost, hops or next hop. If no row in any router has changed during the last 30 seconds, I treat routing as settled. I prefer this to comparing copies of the costs, because a copy of the costs would miss a next hop that moves between two ways of equal cost.

There is one trap in that rule. If the routes had been quiet for a long time and an adjacency has only just gone, the recalculation might follow a tick later, and a check of the timestamps alone could pass in between. The wait therefore also requires that 30 simulated seconds have passed since it began. Any reaction to the lost adjacency within that time then counts as a recent change and postpones the end of the wait.

Take area 1 as an example. Today a packet from end node 1.102 to end node 1.103 only ever meets an intact network, where routers 2 and 3 are direct neighbours in the ring, so it needs one link between routers. With the cut, the only way left inside the area runs from router 2 through routers 1 and 4 to router 3, which is three links. If router 2 kept its old route, the packet would vanish, the new case would count the pair as missing and `firstMissing` would read "1.102 to 1.103".

The present loop is also a concrete example of why the waiting has to change. In it, `converged` becomes `t + 1` at the first second in which `Converged()` is true, so if it were run straight after a cut it would probably yield 1. Under the new waits, the stage that follows the loss of the adjacencies cannot return less than 30, because of the elapsed-time condition. With both new stages in place, the packets are sent only when the routers have had to deal with the failure.

The new case needs the same per-second work as the old one: end-node hellos every ten seconds, one second of simulated time, cleared traces and an audit. I move that loop into `RunUntil`, which takes the condition to wait for and returns the seconds used, or -1. The all-pairs loop moves into `CheckEveryPair` for the same reason. A copy of either in a second test could drift away from the first and quietly become weaker.

The cold-start case keeps its strength. The limit is still 300 seconds for its wait, the audit still runs every second and stops the test on a fault, and a missing pair still fails with the first one named. An `ASSERT_EQ` cannot be used in a function that returns a value, so `RunUntil` reports with `ADD_FAILURE` and the caller asserts on the result. The failure text is arranged slightly differently, but it still holds the fault and the second. `pairs` and `missing` become fixture members, so the line printed at the end reads them as before, and each test gets a fresh fixture with both at zero.

The hellos need care across several waits. Each call of `RunUntil` starts at `t` equal to 0 and so sends hellos at once, then again every ten seconds, while the end nodes announce a timer of 30. The gap between two waits therefore adds no silence, and delivering packets only settles frames in flight without moving time. End nodes should not expire during the long wait for the lost neighbours.

The price is a second round of 9900 packets, since there are 100 end nodes and each sends to 99 others. I considered sending only between the areas next to the cuts, but the broken link between areas 13 and 14 also carries traffic in transit, and choosing the affected pairs would mean computing routes in the test. The full set is simpler and leaves no pair to argue about. I also include `<algorithm>`, which `std::any_of` needs and which the existing `std::equal` and `std::search` calls should have had already.

@@ -3,10 +3,14 @@
 // (its Level 2 router and three Level 1 routers), the Level 2 routers form a
 // ring of the areas with chords, and every router has an end node of its own.
 // The network must converge with the tables audited every second, and then
-// data from every end node must reach every other end node.
+// data from every end node must reach every other end node. The same must
+// hold again after one link of an area's ring and one of the ring of areas
+// are cut, over the ways that are left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
 constexpr int kAreas = 25;
 constexpr int kRoutersPerArea = 4;  // a.1 is the Level 2 router
 constexpr int kEndNodeBase = 100;   // the end node of router a.n is a.(100 + n)
+constexpr int kSecondsAllowed = 300;  // simulated, for each wait
+constexpr int kQuietSeconds = 30;     // routing is at rest when no route changed for so long
 
 struct EndNode {
     int area, node;
@@ -36,6 +42,7 @@
     SimNetwork net;
     std::vector<Router*> routers;
     std::vector<EndNode> endNodes;
+    int pairs = 0, missing = 0;  // counted by CheckEveryPair
 
     Router& At(int area, int n) { return *routers[static_cast<size_t>((area - 1) * kRoutersPerArea + n - 1)]; }
 
@@ -80,6 +87,37 @@
                     if (db.AReach[a] != 1) return false;
         }
         return true;
+    }
+
+    // No router changed a chosen route in the last kQuietSeconds. Converged
+    // alone cannot tell that a cut was dealt with: the routers still hold
+    // everything reachable until they notice it.
+    bool RoutesQuiet() {
+        const int64_t since = net.clock.now - kQuietSeconds;
+        const auto recent = [since](int64_t at) { return at > since; };
+        for (Router* r : routers) {
+            const RoutingDatabase& db = r->routing;
+            if (std::any_of(std::begin(db.changedAt), std::end(db.changedAt), recent)) return false;
+            if (std::any_of(std::begin(db.AChangedAt), std::end(db.AChangedAt), recent)) return false;
+        }
+        return true;
+    }
+
+    // Cuts the link between two routers without either being told: their
+    // circuits stay up and only fall silent.
+    void Cut(Router& a, Router& b) {
+        for (int i = 1; i <= a.circuits.count; ++i)
+            for (int j = 1; j <= b.circuits.count; ++j) {
+                MemoryPortState& atA = MemoryPort(a.circuits[i]);
+                MemoryPortState& atB = MemoryPort(b.circuits[j]);
+                if (atA.segment == atB.segment) atA.connected = atB.connected = false;
+            }
+    }
+
+    static bool EitherHears(Router& a, Router& b) {
+        const Adjacency* atA = FindAdjacency(a, OwnAddress(b));
+        const Adjacency* atB = FindAdjacency(b, OwnAddress(a));
+        return (atA != nullptr && atA->isUp != 0) || (atB != nullptr && atB->isUp != 0);
     }
 
     std::string Audit() {
@@ -116,34 +154,54 @@
         }
         return false;
     }
-};
-
-TEST_F(Scale, HundredRoutersInTwentyFiveAreasConvergeAndEveryEndNodeReachesEveryOther) {
-    const auto wall = std::chrono::steady_clock::now();
-    int converged = -1;
-    for (int t = 0; t < 300 && converged < 0; ++t) {
-        if (t % 10 == 0) Hellos();
-        net.RunFor(1);
-        ClearTraces();
-        const std::string fault = Audit();
-        ASSERT_EQ(fault, "") << "at second " << t;
-        if (Converged()) converged = t + 1;
-    }
-    ASSERT_GE(converged, 0) << "not converged in 300 simulated seconds";
-
-    int pairs = 0, missing = 0;
-    std::string firstMissing;
-    for (const EndNode& from : endNodes)
-        for (const EndNode& to : endNodes) {
-            if (&from == &to) continue;
-            ++pairs;
-            if (!Delivered(from, to)) {
-                if (missing++ == 0)
+
+    // Moves time on, with the tables audited every second, until done()
+    // holds. Returns the seconds it took, or -1 after reporting a failure.
+    template <typename Done>
+    int RunUntil(const char* what, Done done) {
+        for (int t = 0; t < kSecondsAllowed; ++t) {
+            if (t % 10 == 0) Hellos();
+            net.RunFor(1);
+            ClearTraces();
+            const std::string fault = Audit();
+            if (!fault.empty()) {
+                ADD_FAILURE() << fault << " at second " << t;
+                return -1;
+            }
+            if (done()) return t + 1;
+        }
+        ADD_FAILURE() << "not " << what << " in " << kSecondsAllowed << " simulated seconds";
+        return -1;
+    }
+
+    // Takes at least kQuietSeconds, so that a change still to come is seen.
+    int RunUntilAtRest() {
+        const int64_t start = net.clock.now;
+        return RunUntil("at rest", [&] {
+            return net.clock.now - start >= kQuietSeconds && Converged() && RoutesQuiet();
+        });
+    }
+
+    void CheckEveryPair() {
+        std::string firstMissing;
+        for (const EndNode& from : endNodes)
+            for (const EndNode& to : endNodes) {
+                if (&from == &to) continue;
+                ++pairs;
+                if (!Delivered(from, to) && missing++ == 0)
                     firstMissing = std::to_string(from.area) + "." + std::to_string(from.node) + " to " +
                                    std::to_string(to.area) + "." + std::to_string(to.node);
             }
-        }
-    EXPECT_EQ(missing, 0) << "first: " << firstMissing;
+        EXPECT_EQ(missing, 0) << "first: " << firstMissing;
+    }
+};
+
+TEST_F(Scale, HundredRoutersInTwentyFiveAreasConvergeAndEveryEndNodeReachesEveryOther) {
+    const auto wall = std::chrono::steady_clock::now();
+    const int converged = RunUntil("converged", [&] { return Converged(); });
+    ASSERT_GE(converged, 0);
+
+    CheckEveryPair();
     EXPECT_EQ(Audit(), "");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     std::printf("scale: %zu routers in %d areas converged after %d simulated s; %d of %d end-node pairs "
@@ -151,5 +209,26 @@
                 routers.size(), kAreas, converged, pairs - missing, pairs, seconds);
 }
 
+TEST_F(Scale, LinksCutInBothRingsAreRoutedAroundAndEveryEndNodeStillReachesEveryOther) {
+    ASSERT_GE(RunUntilAtRest(), 0);
+    Router &a = At(1, 2), &b = At(1, 3);    // neighbours in the ring of area 1
+    Router &c = At(13, 1), &d = At(14, 1);  // neighbours in the ring of areas
+    ASSERT_TRUE(EitherHears(a, b) && EitherHears(c, d));
+
+    Cut(a, b);
+    Cut(c, d);
+    const int noticed =
+        RunUntil("rid of the cut neighbours", [&] { return !EitherHears(a, b) && !EitherHears(c, d); });
+    ASSERT_GE(noticed, 0);
+    const int rested = RunUntilAtRest();
+    ASSERT_GE(rested, 0);
+
+    CheckEveryPair();
+    EXPECT_EQ(Audit(), "");
+    std::printf("scale: 2 cut links noticed after %d simulated s, routes at rest %d s later; %d of %d "
+                "end-node pairs delivered\n",
+                noticed, rested, pairs - missing, pairs);
+}
+
 }  // namespace
 }  // namespace norvane::test
